In the registration test, the function that answers the registration dialog writes to a string that belongs to a single case. When a case opens no dialog, a later case can run that leftover function after its string is gone. A regression then shows up as undefined behaviour or is blamed on the wrong case. Each case should report its own result safely, and a missing dialog should differ from an empty headword.

Each pass of the loop over the cases declares a local string `shown`, queues a function with `responder.ScriptDialog` and then runs `Command(ID_DICT_REGISTER)`. The queued lambda captures by reference and assigns the text of `kRegistHeadword` to `shown`. That is sound only if the command opens a dialog in the same pass. `TestResponder` hands the queued functions to modal dialogs one per dialog, in order, so a function that no dialog takes stays in the queue. Its reference to `shown` dangles as soon as the pass ends.

Take two consecutive cases that both expect 食べる, and suppose a regression stops the dialog from opening in the first one. Under the present lines `shown` stays "", and the first case fails as it should. In the second case the dialog opens, but the function left over from the first case answers it and assigns to a destroyed string, which is undefined behaviour. If the process survives that, the second case's own function has still not run, so its `shown` may be "" and a correct headword is reported as wrong. The string also cannot tell a dialog that never opened from one with an empty headword box, because both give "".

I want the storage to live as long as the functions that write to it can be run, so the shown headwords go into a member of the fixture. A small fixture method clears that member, queues the function, runs the command and returns what was recorded. With the same regression, the first case compares an empty vector with one holding 食べる and fails. In the second case the leftover function runs, but it appends to the live member, so the result is one 食べる and the case passes. An empty headword box would give a vector with one empty string, which is distinct from no dialog at all.

Moving `shown` out of the loop would cure the dangling reference, but it would leave the two meanings of "" mixed. Stopping the test at the first case without a dialog would also avoid the stale call, but it would hide how the remaining cases behave, and the loop otherwise uses `EXPECT_EQ` so that it can go on. A leftover function may stay queued under my approach. That is harmless here, because every function queued by the method does the same thing: it checks template 141, records the headword and clicks `IDCANCEL`.

The expectation becomes a vector with exactly one headword. With a working program this asks for nothing new: one function is queued per case, and it already has to run for `shown` to equal a headword that is not empty. The checks on the number of message boxes and on the text of message 40826 stay as they are, and `boxes` is still read before the command runs. No program code has to change, since the fault lies in how the test keeps its result.

@@ -57,6 +57,22 @@
         DocviewTest::TearDown();
     }
     size_t CallsOf(long dispid) { return fake.Calls(dispid).size(); }
+    // Runs the registration command and cancels the dialog it opens: the
+    // headword the dialog showed, or nothing when no dialog opened. The
+    // fixture keeps the record, since a driver that no dialog took stays
+    // queued and answers the dialog of a later command.
+    std::vector<std::string> RegisterAndCancel() {
+        headwords.clear();
+        responder.ScriptDialog([this](HWND d, UINT id) {
+            EXPECT_EQ(id, 141u);
+            headwords.push_back(GetDlgItemString(d, kRegistHeadword));
+            ControlClick(GetDlgItem(d, IDCANCEL));
+        });
+        Command(ID_DICT_REGISTER);
+        return headwords;
+    }
+
+    std::vector<std::string> headwords;
 };
 
 TEST_F(ViewDictsTest, ExampleSearchTakesTheKeysOfTheCaretsSentenceFromTheServer) {
@@ -182,14 +198,7 @@
         Fill({{c.selected, ""}});
         pane->SelectAll(0);
         const size_t boxes = Boxes().size();
-        std::string shown;
-        responder.ScriptDialog([&](HWND d, UINT id) {
-            EXPECT_EQ(id, 141u);
-            shown = GetDlgItemString(d, kRegistHeadword);
-            ControlClick(GetDlgItem(d, IDCANCEL));
-        });
-        Command(ID_DICT_REGISTER);
-        EXPECT_EQ(shown, c.headword) << c.selected;
+        EXPECT_EQ(RegisterAndCancel(), (std::vector<std::string>{c.headword})) << c.selected;
         EXPECT_EQ(Boxes().size(), boxes + (c.cut ? 1 : 0)) << c.selected;
         if (c.cut) {
             EXPECT_EQ(Boxes().back(), Message(40826));
